When Orvantis is started a second time while the first one is still starting up, the running program tries to bring its main window to the front, although that window has not been shown yet. Start-up may be waiting at a question about the database, and that question stays wherever it was, possibly behind other windows.

During this phase, a second start should bring forward what start-up has on the screen: the open question, or else the splash. The main window should then come to the front as soon as it is shown. Once the window is shown, a second start should behave as it does today.

The handler in `instance.onSecondStart` has a single answer to a later start: it calls `frmmain.bringToFront()`. It is installed before `startMainWindow` runs, and `startMainWindow` begins with `app.startUp()`, which opens the database and can ask questions or show the Create/Open dialog. `frmmain.show()` comes only after that and the three wiring calls. So there is a stretch in which the handler is active but its target is a window that has not been shown.

The handler can really run in that stretch, because a modal question probably runs its own event loop, and the local socket's connection is then accepted inside it. What `bringToFront()` does to a window that is still hidden has to be checked. Either it has no visible effect, or it shows the main window before the database is open and before `FormShow()` has run. In neither case does it aim at the question, which is what the person at the desk has to answer before anything else can happen.

I want the handler to tell the two phases apart. Before the window is shown, it looks up `QApplication::activeModalWidget()` and falls back to the splash when no modal window is open. It undoes a minimized state, then raises and activates that window. The splash pointer is a `QPointer`, so it becomes null once the splash is deleted, which the `HideSplashScreen` hooks and `op.beforeModal` probably do. If neither window is there, nothing is raised, but the request is still remembered.

Remembering matters because the user asked for the program, not only for its question. If they answer the box and switch to another window while the database opens, the main window may later appear behind that other window. A flag set by the early start therefore leads to one `bringToFront()` right after `frmmain.show()`. I do this before `FormShow()` and `offerInterruptedSending()`, because either may keep start-up busy for a while, and a call placed after `startMainWindow` returns could come much too late.

That position means `runDesktop` needs a hook in the middle of the start-up steps. `startMainWindow` is declared with two parameters and is called that way by the benches and many tests, so its signature stays. The steps move into a file-local function that takes a callback, and `startMainWindow` passes one that does nothing. I considered testing `frmmain.isVisible()` in the handler instead, but it would treat a window hidden later as if start-up were still going on. A flag set once, when the window is shown, cannot make that mistake.

Take a second start that arrives while the Create/Open dialog is open. Under the present lines, the handler calls `frmmain.bringToFront()` on the unshown window and does nothing for the dialog. Under the new lines, `windowShown` is false, so `frontWanted` becomes true and the dialog is raised and activated. When the dialog is done and `frmmain.show()` has run, the callback sets `windowShown` to true and brings the main window forward once. Now take a second start that arrives an hour later: `windowShown` is true, and the handler calls `frmmain.bringToFront()` exactly as it does now.

A start that arrives while `FormShow()` is running, perhaps with the set-up wizard open, counts as after the showing and also keeps today's behaviour. Several early starts simply set the same flag again, so the main window is still brought forward only once on their account. The arguments of the later start remain unused. If the folder dialog is a native one, raising its Qt widget may have no effect, which is harmless, and the main window still follows.

A test should hold start-up at a scripted modal box, hand over from a second `SingleInstance`, and check that the main window is still hidden and the box is the active window. It should then answer the box and check that the main window comes forward. The activation checks depend on the platform plugin, so the hidden state is the firmer assertion. The existing callers of `startMainWindow` should see the same steps in the same order.

@@ -17,9 +17,28 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QWidget>
+#include <functional>
 #include <iostream>
 
 namespace orv::ui {
+
+// startMainWindow's steps; shown is called as soon as the window is shown.
+static void openAndShow(app::Application &app, Tfrmmain &frmmain, const std::function<void()> &shown);
+
+// What start-up has on the screen before the main window is shown, brought to the front: the question
+// it is asking, else the splash. Nothing happens when neither is there.
+static void bringStartUpToFront(const QPointer<TdlgSplash> &splash) {
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        front = splash.data();
+    if (!front)
+        return;
+    if (front->isMinimized())
+        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    front->activateWindow();
+}
 
 int runDesktop(const std::string &home, bool homeGiven, int argc, char **argv) {
     static int qtArgc = argc; // QApplication keeps a reference to it
@@ -50,19 +69,37 @@
     op.beforeModal = hideSplash;
     frmmain.HideSplashScreen = hideSplash;
     app.db.HideSplashScreen.add(hideSplash);
-    instance.onSecondStart = [&frmmain](const QStringList &) { frmmain.bringToFront(); };
+    bool windowShown = false;
+    bool frontWanted = false; // a later start came before the window was shown
+    instance.onSecondStart = [&](const QStringList &) {
+        if (windowShown) {
+            frmmain.bringToFront();
+            return;
+        }
+        frontWanted = true;
+        bringStartUpToFront(splash);
+    };
     wireSetUpWizard(app, &frmmain, setup::UserFolders::fromEnvironment());
 
-    startMainWindow(app, frmmain);
+    openAndShow(app, frmmain, [&] {
+        windowShown = true;
+        if (frontWanted)
+            frmmain.bringToFront();
+    });
     return qapp.exec();
 }
 
 void startMainWindow(app::Application &app, Tfrmmain &frmmain) {
+    openAndShow(app, frmmain, [] {});
+}
+
+static void openAndShow(app::Application &app, Tfrmmain &frmmain, const std::function<void()> &shown) {
     app.startUp();
     wireScheduledSending(app, frmmain);
     wireFolderScan(app, frmmain);
     wireHarvests(app, frmmain);
     frmmain.show();
+    shown();
     frmmain.FormShow();
     app.offerInterruptedSending();
 }
